Seeding the MT19937 does not give it a state that depends only on the seed. When a run has already drawn from it, seeding it again leaves the earlier outputs in gRandom. Two RandomState values seeded alike can therefore compare unequal, although they go on to give the same numbers.

Make the MT19937 part of the state after seeding the same for the same seed, whatever was drawn before, so that comparing states can be trusted. The sequence for every seed must stay as it is, including the default one for a generator never seeded.

The MT19937 keeps three things in gRandom: the words in mtWords, the tempered outputs in mtOutput, and the position mtIndex. RNDmtInit writes all 624 words and sets mtIndex to MtWords, but it never touches mtOutput. Apart from RNDreset, which puts the whole state back, that array is only written by mtGenerate, which runs on the next draw.

For the numbers themselves this is harmless. An index of 624 makes RNDmtNext call mtGenerate before it reads anything, and mtGenerate overwrites every entry of mtOutput. The old outputs are never handed out, so a caller that only draws cannot notice them.

It matters for comparison. RandomState has a defaulted operator==, which compares every member, including mtOutput. Between a seeding and the next draw, the result of that comparison depends on what was drawn before the seeding. Equality then reports a difference that no later draw can show, which is a poor basis for checking that two runs start from the same point.

A concrete case: on a fresh state I call RNDmtInit(5489) and draw once. Now mtIndex is 1 and mtOutput[0] is 3499211612. Then I call RNDmtInit(1). Today the words are those of seed 1 and mtIndex is 624, but mtOutput[0] is still 3499211612. If I call RNDmtInit(1) straight on a fresh state instead, the words and the index are the same but mtOutput[0] is 0, so the two states compare unequal. With the outputs cleared on seeding, mtOutput[0] is 0 in both cases and the states compare equal, provided RandomState2 matches too.

The cure is for seeding to write all three MT19937 members, with the outputs set to zero. Zero is the right value because it is what the member initialiser gives, so a reseeded state matches one seeded for the first time. I considered running mtGenerate inside the seeding instead, which would also make mtOutput depend on the seed alone. That would move mtIndex to 0 and renew the words early, and it would contradict the existing comment that 624 counts as used up, so I prefer clearing.

Another option is to stop using mtOutput and temper each word as it is drawn. Equality would then hold by construction, but the header describes the outputs as all 624 tempered at once, and that description would no longer be true. Narrowing operator== to skip mtOutput is also a change to the header, and it would hide the leftover values instead of removing them.

The assignment itself is a single line, and it is easy to lose again because no draw ever shows its absence. I want the property checked where the generator is defined. To do that, the seeding, the refill and the draw take the state as a parameter and become constexpr, and a static_assert seeds a used state and a fresh one alike and compares them. temper is already constexpr, and the rest of the work is array indexing and unsigned arithmetic, so nothing stands in the way of evaluating it at compile time. RNDmtInit and RNDmtNext stay as the public entry points and pass gRandom.

The compile-time check does little work: one refill and three seedings, each a pass or two over 624 words. That should be well within the usual limits on constant evaluation. I write it as a lambda called on the spot, so no helper function exists that only the assertion uses, which some compilers would probably warn about.

The sequences must not move. The seeding recurrence keeps its multiplier 1812433253 and its added k, and the refill keeps its in-place order, on which the result depends. The default path keeps its test as well: an index above MtWords, which is 625 on a state never seeded, still seeds with 5489 first, while exactly 624 only refills. RNDrand is not involved, and seeding the MT19937 still leaves RandomState2 alone.

What a caller can notice is limited to mtOutput read or compared directly after a seeding, where it now holds zeros instead of the previous block. Any code that reads mtOutput at that moment would have to be checked, though I doubt there is any, since those values belong to a sequence that has already been abandoned. Each seeding also pays for clearing 624 words, which is small next to computing them.

Beyond the static_assert, a runtime test should go through the public functions. It should call RNDreset, seed, and keep a copy of gRandom; then draw some numbers, seed with the same value again, and expect the copy and gRandom to be equal. Repeating it with more than 624 draws before the second seeding covers a state that has refilled more than once. The existing tests that compare draws against a reference generator for 2000 outputs already guard the sequence, and they should pass unchanged.

@@ -6,7 +6,8 @@
 
 // Runs two independent generators from one global. RNDrand advances a single word and works from
 // any value, while the MT19937 produces 624 outputs at a time and refills when RNDmtNext has used
-// them up. Both can be seeded from the same time-made value.
+// them up. Both can be seeded from the same time-made value. Seeding the MT19937 sets all of its
+// members, so nothing drawn before it can show when two states are compared.
 RandomState gRandom;
 
 namespace {
@@ -23,17 +24,53 @@
 }
 
 // Refills the state and tempers every word into the output array.
-void mtGenerate() {
-    auto& w = gRandom.mtWords;
+constexpr void mtGenerate(RandomState& state) {
+    auto& w = state.mtWords;
     for (int k = 0; k < MtWords; ++k) {
         const uint32_t y = (w[k] & 0x80000000u) | (w[(k + 1) % MtWords] & 0x7FFFFFFFu);
         // The refill works in place and wraps, so from k = 227 on (227 + 397 = 624) it reads words
         // already renewed in this pass. The order of the loop is therefore part of the result.
         w[k] = w[(k + MtShift) % MtWords] ^ (y >> 1) ^ ((y & 1u) ? 0x9908B0DFu : 0u);
     }
-    for (int k = 0; k < MtWords; ++k) gRandom.mtOutput[k] = temper(w[k]);
-    gRandom.mtIndex = 0;
+    for (int k = 0; k < MtWords; ++k) state.mtOutput[k] = temper(w[k]);
+    state.mtIndex = 0;
 }
+
+// Sets the words, the outputs and the index from the seed alone.
+constexpr void mtSeed(RandomState& state, uint32_t seed) {
+    auto& w = state.mtWords;
+    w[0] = seed;
+    for (int k = 1; k < MtWords; ++k)
+        w[k] = 1812433253u * (w[k - 1] ^ (w[k - 1] >> 30)) + static_cast<uint32_t>(k);
+    // No draw would ever give the outputs of the block before, but operator== compares them.
+    // Zeros are what a state seeded for the first time holds here.
+    state.mtOutput = {};
+    // An index of 624 counts as used up, so the next mtNext generates before it gives an
+    // output; only 625 makes it seed first.
+    state.mtIndex = MtWords;
+}
+
+// Gives the next output, after a refill (and the default seeding) where one is due.
+constexpr uint32_t mtNext(RandomState& state) {
+    if (state.mtIndex >= MtWords) {
+        if (state.mtIndex > MtWords) mtSeed(state, 5489u);
+        mtGenerate(state);
+    }
+    return state.mtOutput[state.mtIndex++];
+}
+
+// No draw can tell whether the seeding cleared the old outputs, so it is checked here.
+static_assert(
+    [] {
+        RandomState used;
+        mtSeed(used, 1u);
+        mtNext(used);
+        mtSeed(used, 2u);
+        RandomState fresh;
+        mtSeed(fresh, 2u);
+        return used == fresh;
+    }(),
+    "the MT19937 state after a seeding must depend on the seed alone");
 
 }  // namespace
 
@@ -67,23 +104,9 @@
     return (s >> 16) % n;
 }
 
-void RNDmtInit(uint32_t seed) {
-    gRandom.mtWords[0] = seed;
-    for (int k = 1; k < MtWords; ++k)
-        gRandom.mtWords[k] =
-            1812433253u * (gRandom.mtWords[k - 1] ^ (gRandom.mtWords[k - 1] >> 30)) + static_cast<uint32_t>(k);
-    // An index of 624 counts as used up, so the next RNDmtNext generates before it gives an
-    // output; only 625 makes it seed first.
-    gRandom.mtIndex = MtWords;
-}
+void RNDmtInit(uint32_t seed) { mtSeed(gRandom, seed); }
 
-uint32_t RNDmtNext() {
-    if (gRandom.mtIndex >= MtWords) {
-        if (gRandom.mtIndex > MtWords) RNDmtInit(5489u);
-        mtGenerate();
-    }
-    return gRandom.mtOutput[gRandom.mtIndex++];
-}
+uint32_t RNDmtNext() { return mtNext(gRandom); }
 
 void RNDmtSeed(uint32_t seed) { RNDmtInit(seed); }
 
